When a save slot no longer matches the game, the log says too little. The slot check stops at the first script it cannot load, never looks at the macro files the slot lists, and accepts a saved block index beyond the end of a shortened script. An unreadable position, call stack or variable record, and a recorded tag that is not replayed, pass without a word.

Loading a slot should report all of these in one attempt, so that an author can see what an update broke. Which slots are refused must stay the same.

LoadSlotScripts reads the saved position and call stack into locals, puts the position at the end of the deque, and loads each file in turn. At the first failure it logs one error and returns true. That is enough to refuse the slot, and CSaveTags uses the result to do so, but it is a poor answer for someone who has renamed or removed several scripts. They learn about one file, put it back, load again, and learn about the next.

The same check also misses a group of scripts. The slot stores its macro files under MacroFilesKey, and ReadSlotFields restores them into m_macroFiles, yet LoadSlotScripts reads only PositionKey and CallStackKey. The comment at the top of the file claims that every script a slot names is checked, which is not true of the macro files. If one of them is gone, the slot loads and the check leaves no trace of it.

The third gap is the block index. A CCaret holds a file and the index of the next block, and the check looks only at the file. If an author shortens a script after a save, the file still loads and the slot is accepted, although its index points beyond the last block. From the player's side the loaded game then probably just runs off the end of the file.

Two more losses happen while the slot is applied. CSerializer::Read returns true when a field was not read, and ReadSlotFields ignores that result. For the variables this matters most, because the store is emptied just before the read, so a record without them leaves the game with none. ReplayRecordedBlock likewise returns true for a block it does not run, but its callers in CSaveTags and CSoundTags cast that result to void, so a skipped tag disappears silently.

I keep the refusal rule exactly as it is: a call-stack or position file that cannot be loaded makes LoadSlotScripts return true, and nothing else does. It would be possible to refuse slots with a missing macro file or an index past the end as well, but such slots load today, and players would lose saves that may be perfectly playable. A macro matters only once the script calls it. These two findings are therefore warnings, while the missing script stays an error with its present text.

To report properly I need to know which part of the slot names a file. I gather that in a small helper, ReadSlotPlaces, which returns a description, a file and an index for each place. Call-stack entries come first, oldest first, and the position comes last, which is the order used now. Entries with an empty file name are still passed over, so a slot without a position keeps the current one. The number in the description counts every entry, including those passed over, so it matches the entry's place in the saved stack.

Since the check now continues after a failure, a recursive script could fail many times over under one name. I keep a set of the names that failed, and a name in it is neither tried nor reported again. The key is the name as the slot has it, because LoadScript takes its argument by reference and may replace it with the name the script is kept under. I load through a copy and use that copy both for the log line and for FindScript.

The index test needs care at its upper end. The index names the next block, so a script that has run all its blocks stands at an index equal to its block count, and a call made by the last block probably leaves such an entry on the stack. FitsScript accepts values from 0 up to and including the block count. Only an index beyond that, or a negative one, gives a warning. A strict comparison would warn about healthy saves.

Take a slot whose call stack holds menu.iet and whose position is in chapter3.iet, with both files gone. Under the present lines the log gets one error, for menu.iet, and the method returns true. Under the new lines it gets the same error for menu.iet and then another for chapter3.iet, and it still returns true. If the slot also lists a missing macros.iet, a warning follows, because the macro files are checked even when the slot is going to be refused.

Now take a slot whose position is index 57 of intro.iet, which has been cut down to 40 blocks. Today the method returns false and logs nothing about the index. Afterwards it still returns false, but the log says that the script position of the saved game is at block 57 of the script intro.iet, which has 40 blocks. With index 40 there is no warning.

In ReadSlotFields I test the results for the position, the call stack and the variables, and log a warning when a read fails. What ends up in those members does not change. I leave the macro files quiet there, because absent keys are how CSerializer keeps newer fields optional in older files, and key 36 looks like a later addition than keys 3 and 4. That last point is an inference from the numbering. Warning about it could turn every old save into noise.

ReplayRecordedBlock keeps its two reasons for skipping and its return value, and gives each reason its own warning. A tag the table lacks points to something removed from the game, while a listed tag points to a slot that holds something no scene is built from. A block with an empty name is skipped without a warning, because a default CScriptBlock is a tag with no name, and an unused record would otherwise be reported as a loss. I use Log rather than LogAt, since LogAt prefixes the current file and the recorded block did not necessarily come from there.

There are two side effects to know about. Scripts after a failed one, and the macro files, now enter the script table during the check. That costs some parsing at load time, but it touches neither the position, the call stack nor m_macroFiles. Also, Log follows the debug mode and level in force, so the check uses those of the running game, whereas later warnings may follow the settings the slot has just restored.

Tests should pin down the refusal rule first: a missing position or call-stack file gives true, while a missing macro file or an index past the end gives false. After that come the messages: two different missing files give two errors, one missing file named by several entries gives one, and an index equal to the block count gives none. A replay test should check that an unknown tag and a listed tag each return true with a warning, and that an unnamed block returns true without one.

@@ -1,9 +1,11 @@
 /*
  * Moves the interpreter's own state in and out of save slots and handles the steps around loading
  * and closing. Each slot section writes and reads its fields under fixed keys, and reading the
- * script position drops the cached current script. LoadSlotScripts checks that every script a slot
- * names can be loaded. Freeze and Thaw park the wait state and bring it back, and
- * ReplayRecordedBlock reruns recorded blocks except those that would move or leave the game.
+ * script position drops the cached current script. LoadSlotScripts checks every script a slot
+ * names, its macro files included, and logs all it finds wrong; only a script of the position or
+ * the call stack that cannot be loaded refuses the slot. Freeze and Thaw park the wait state and
+ * bring it back, and ReplayRecordedBlock reruns recorded blocks except those that would move or
+ * leave the game, which it logs.
  * CloseStep finishes the moment being left, autosaves it and writes the global record.
  */
 #include "ENGINE/CNavarel.h"
@@ -14,8 +16,17 @@
 #include "NavarelAssert.h"
 #include "VARIABLE/CNavarelVariables.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace navarel {
 
@@ -40,6 +51,42 @@
     "takess", "savess", "file", "lua", "calllua", "callnative", "unison", "httpget", "httppost", "debug", "debugreload",
     "openbrowser", "exec", "keyconfig", "rclick", "dialog"};
 
+// A block of a script that a slot names, and the part of the slot that names it.
+struct CSlotPlace {
+    std::string m_description;
+    std::string m_file;
+    std::int32_t m_index = 0;
+};
+
+// The places a slot's call stack and position name, the oldest call first and the position last.
+// A place without a file is passed over: a slot without a position keeps the current one.
+std::vector<CSlotPlace> ReadSlotPlaces(CSerializer& archive)
+{
+    CNavarel::CCaret position;
+    std::deque<CNavarel::CCaret> callStack;
+    archive.Read(PositionKey, position);
+    archive.Read(CallStackKey, callStack);
+    std::vector<CSlotPlace> places;
+    int entryNumber = 0;
+    for (CNavarel::CCaret& entry : callStack) {
+        ++entryNumber;
+        if (entry.m_file.empty())
+            continue;
+        std::string description = "call stack entry " + std::to_string(entryNumber);
+        places.push_back({std::move(description), std::move(entry.m_file), entry.m_index});
+    }
+    if (!position.m_file.empty())
+        places.push_back({"script position", std::move(position.m_file), position.m_index});
+    return places;
+}
+
+// Whether a saved index still fits a script of blockCount blocks. The index after the last block
+// fits too: a script that ran to its end stands there.
+bool FitsScript(std::int32_t index, std::size_t blockCount)
+{
+    return index >= 0 && static_cast<std::size_t>(index) <= blockCount;
+}
+
 }  // namespace
 
 void CNavarel::WriteSlotFields(SlotSection section, CSerializer& archive) const
@@ -70,8 +117,10 @@
     case SlotSection::KeyConfig: return;
     case SlotSection::ScriptPosition:
         archive.Read(MacroFilesKey, m_macroFiles);
-        archive.Read(PositionKey, m_caret);
-        archive.Read(CallStackKey, m_callStack);
+        if (archive.Read(PositionKey, m_caret))
+            Log(LogWarning, "the script position of the saved game cannot be read");
+        if (archive.Read(CallStackKey, m_callStack))
+            Log(LogWarning, "the call stack of the saved game cannot be read");
         // The caret may now name another file, so the cached script is dropped and looked up again
         // at the next step.
         InvalidateCurrentScript();
@@ -86,7 +135,9 @@
         while (m_variables->GetScopeCount() > 0)
             m_variables->PopScope();
         m_variables->Erase({});
-        archive.Read(VariablesKey, *m_variables);
+        // The old values are gone by now, so a record without variables leaves the game with none.
+        if (archive.Read(VariablesKey, *m_variables))
+            Log(LogWarning, "the variables of the saved game cannot be read");
         return;
     default: NAVAREL_ASSERT(!"not a run of the interpreter");
     }
@@ -100,26 +151,43 @@
     SetBootSystemVariables();
 }
 
-// Reads the position and call stack into locals, leaving the interpreter untouched, and loads
-// every file they name, the saved position last. The first file that fails stops the loop and
-// returns true; empty file names are passed over.
+// Loads every file the slot's call stack, position and macro list name, leaving the interpreter's
+// own position and lists untouched. A failure does not stop the check, so one attempt logs all
+// that is wrong. Only a file of the call stack or the position that fails returns true; a macro
+// file that fails and an index its script no longer has are warnings.
 bool CNavarel::LoadSlotScripts(CSerializer& archive)
 {
-    CCaret position;
-    std::deque<CCaret> callStack;
-    archive.Read(PositionKey, position);
-    archive.Read(CallStackKey, callStack);
-    callStack.push_back(std::move(position));
-    for (CCaret& entry : callStack) {
-        // A slot without a position keeps the current one.
-        if (entry.m_file.empty())
-            continue;
-        if (LoadScript(entry.m_file)) {
-            Log(LogError, "the saved game names the script %s, which cannot be loaded", entry.m_file.c_str());
-            return true;
-        }
-    }
-    return false;
+    // The names that failed, as the slot has them: each is tried and reported once.
+    std::set<std::string> missing;
+    for (const CSlotPlace& place : ReadSlotPlaces(archive)) {
+        if (missing.contains(place.m_file))
+            continue;
+        std::string file = place.m_file;
+        if (LoadScript(file)) {
+            Log(LogError, "the saved game names the script %s, which cannot be loaded", file.c_str());
+            missing.insert(place.m_file);
+            continue;
+        }
+        const CLoadedScript* script = FindScript(file);
+        if (script && !FitsScript(place.m_index, script->m_blocks.size())) {
+            Log(LogWarning, "the %s of the saved game is at block %d of the script %s, which has %zu blocks",
+                place.m_description.c_str(), place.m_index, file.c_str(), script->m_blocks.size());
+        }
+    }
+    const bool refused = !missing.empty();
+
+    std::vector<std::string> macroFiles;
+    archive.Read(MacroFilesKey, macroFiles);
+    for (const std::string& macroFile : macroFiles) {
+        if (macroFile.empty() || missing.contains(macroFile))
+            continue;
+        std::string file = macroFile;
+        if (LoadScript(file)) {
+            Log(LogWarning, "the saved game takes macros from the script %s, which cannot be loaded", file.c_str());
+            missing.insert(macroFile);
+        }
+    }
+    return refused;
 }
 
 bool CNavarel::LoadPositionScripts()
@@ -165,15 +233,21 @@
 }
 
 // Returns true for a block it does not run: a tag name the tag table lacks, or one of the listed
-// tags. Other blocks run as restoring, and their result is dropped.
+// tags. Such a block is logged, as the callers go on without it. Other blocks run as restoring,
+// and their result is dropped.
 bool CNavarel::ReplayRecordedBlock(const CScriptBlock& block)
 {
     if (block.GetType() == CScriptBlock::Type::Tag) {
-        if (!m_tagTable.Find(block.GetName()))
+        const std::string& name = block.GetName();
+        if (!m_tagTable.Find(name)) {
+            // A block without a name is an empty record; nothing is lost with it.
+            if (!name.empty())
+                Log(LogWarning, "the recorded tag %s is not run again: the game has no such tag", name.c_str());
             return true;
-        for (const std::string_view name : NotReplayedTags) {
-            if (block.GetName() == name)
-                return true;
+        }
+        if (std::find(NotReplayedTags.begin(), NotReplayedTags.end(), name) != NotReplayedTags.end()) {
+            Log(LogWarning, "the recorded tag %s is not run again: it does not build a scene", name.c_str());
+            return true;
         }
     }
     ExecuteBlock(block, Restoring::Yes);
